When the list sorts its rows, attached views are told that the layout changed but not where the rows went. A view's current cell or selection therefore stays at the old row number and ends up on a different row. Those positions should follow their rows through a sort. Two other notices are also misleading. A sort that moves nothing still announces a new layout, and a text or tick stored where no column exists yet is announced for an invalid cell. Neither should be sent. selectionChanged must still follow every sort, and the resulting order must stay the same.

sortRows emits layoutAboutToBeChanged, runs std::stable_sort directly on m_rows, then emits layoutChanged and selectionChanged. The rows end up in the right order, so the sort itself is correct. What is missing is the step that the Qt model contract requires between the two layout signals: a model that moves rows has to update its persistent indexes, because only the model knows where each row went.

Views depend on that step. A QItemSelectionModel keeps its current cell and its ranges as persistent indexes, and on layoutAboutToBeChanged it expects the model to correct them before layoutChanged arrives. Since sortRows never calls changePersistentIndexList, those indexes keep their row numbers while other rows move underneath them. The selected flag in Row travels with its row, so the model's own selection and the view's can disagree after a sort. The view class probably brings them together again when selectionChanged arrives, but that would not help the current cell or any other holder of a persistent index.

A small example shows the effect. Take one column and the rows "c", "a", "b", with a persistent index on row 0, which reads "c". Switching sorted mode on in ascending order gives "a", "b", "c". Under the present lines the index still says row 0 and now reads "a". It should say row 2 and still read "c".

To correct the indexes I need the mapping from old rows to new ones, and sorting m_rows in place discards it. So I sort row numbers instead. A vector holding 0, 1, 2 is sorted stably by comparing the rows that the numbers refer to, still through lessThan. For the example this gives 1, 2, 0: present row 1 comes first, then row 2, then row 0. Because the comparison and the stability are the same as before, the resulting order is the same too, including the order of equal texts.

That vector answers which row belongs at a given position, whereas a persistent index needs the opposite answer, namely where its row goes. Inverting 1, 2, 0 gives 2, 0, 1, so the index on row 0 moves to row 2. These two directions are easy to confuse, and a swap of two rows hides the mistake because that permutation is its own inverse. I therefore give the inversion its own named helper with a comment, and a test should use at least three rows in a rotation such as this one.

An alternative is to leave the in-place sort alone, remember each persistent index's row by key, and look the row up afterwards with rowOfKey. That does not hold up, because keys may be empty or repeated: the tests already add a row with an empty key, and rowOfKey returns the first match. Storing an original row number in each Row would work, but it would put temporary sorting data into the permanent row structure. A permutation local to the sort avoids both problems.

The order of steps matters. The permutation can be computed before any signal, since it only reads m_rows. The persistent indexes have to be read after layoutAboutToBeChanged, because a selection model may create them in answer to that signal, and a list taken earlier would miss them. Then the rows are rearranged, changePersistentIndexList receives the old and new lists, and layoutChanged goes out last. Handlers of the first signal still find the rows in their old order, as they do today.

Rearranging means moving each Row into a fresh deque in the computed order and swapping it with m_rows. An in-place walk over the permutation's cycles would save the second deque, but it is harder to read, and std::stable_sort normally uses temporary storage as well. The text and key strings are moved, not copied, so the extra cost is mostly the small row structures. The helper is a template over the container, so it can stay local to this source file although Row is a private type.

Once the permutation exists, a sort that moves nothing is easy to recognise: the row numbers are distinct, so if they are still ascending, each row stays where it is. This case is common. The sort code for the analysis lists sets the order, then the key, and then switches sorted mode on. If the list is already in sorted mode, the order and key calls each sort, and the final call sorts once more with no setting changed in between. Today that last sort still makes attached views lay themselves out again. With the new lines it emits neither layout signal.

selectionChanged is a different matter. It follows each sort now, whether or not rows moved, and listeners may use it as a general sign that the list has been sorted. I keep it outside the new condition, so its timing and frequency stay the same. For an empty list or a single row, the layout signals disappear and selectionChanged remains.

Two other notices to views are wrong in a related way. setCellText lengthens a row's cells up to the requested column without asking whether the model has that column. With one column and one row, setting the text of column 2 stores it, but index(0, 2) is invalid, so dataChanged goes out with two invalid indexes. setChecked has the same problem when there are no columns at all, because index(row, 0) is invalid then. A receiver cannot tell which cell changed, and may refresh more than it needs to or reject the range.

In both functions I build the index once and emit dataChanged only if it is valid. The value is still stored, so cellText and checked return it as before, and a bad row still throws through at(). No information is lost for views: when addColumn later creates the column, its insertion signals make views read the new cells, including texts stored earlier. I add that to the comment above addColumn, since it is the reason why staying silent is safe. Refusing such texts would be wrong, because filling rows before declaring columns works today.

The remaining effects are small. The public functions and their results do not change, and the header needs nothing because the helpers are local to the source file. A persistent index keeps its column, since a sort moves only rows. New rows in sorted mode are still announced through beginInsertRows, which already shifts persistent indexes below the insertion point. I extend the opening comment so that it mentions the persistent indexes and says that cell changes are announced for existing columns.

Tests should pin down the rotation case with a QPersistentModelIndex on each of "c", "a" and "b", checking that each one still reads its own text after the sort and again after the order is reversed. An index in a second column should keep that column. Sorting a list that is already in order should give no layoutChanged and one selectionChanged. Finally, setting column 2 in a model with one column should emit no dataChanged while cellText returns the text, and ticking a row without columns should emit none while checked returns true.

@@ -3,20 +3,57 @@
  * as a flat table whose cell 0 is each row's text. Ordering is a stable, case-insensitive
  * comparison of one cell: applied to every row when sorted mode is switched on or the key or order
  * changes while it is on, and by binary search for rows added in sorted mode; editing a cell moves
- * no row. Changes go out through the model's signals, plus selectionChanged after a clear, a sort
- * or a selection change, and visibilityChanged for the visible flag.
+ * no row. A sort that moves rows takes the persistent indexes of views along with them. Changes go
+ * out through the model's signals, for cells in existing columns only, plus selectionChanged after
+ * a clear, a sort or a selection change, and visibilityChanged for the visible flag.
  */
 #include "core/platform/ListViewModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The order that a stable sort gives to count rows: entry i is the present row that belongs at
+// row i. before(a, b) tells whether present row a has to come before present row b.
+template <typename Before>
+std::vector<size_t> sortedOrder(size_t count, Before before) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// The inverse of such an order: entry i is the row that present row i goes to. Example: the order
+// 1, 2, 0 sends row 0 to row 2, row 1 to row 0 and row 2 to row 1.
+std::vector<int> destinations(const std::vector<size_t>& order) {
+    std::vector<int> newRows(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        newRows[order[i]] = int(i);
+    return newRows;
+}
+
+// Puts the rows into the given order, which names each of them exactly once.
+template <typename Rows>
+void arrange(Rows& rows, const std::vector<size_t>& order) {
+    Rows arranged;
+    for (const size_t from : order)
+        arranged.push_back(std::move(rows[from]));
+    rows.swap(arranged);
+}
+
+} // namespace
 
 ListViewModel::ListViewModel(QObject* parent)
     : QAbstractTableModel(parent) {}
 
 // Rows already present keep their shorter cell lists; cellText reads past their end as empty and
-// setCellText lengthens them.
+// setCellText lengthens them. A text that setCellText stored here before the column existed needs
+// no notice of its own: views read the new column's cells when it is inserted.
 int ListViewModel::addColumn(const QString& caption, int widthTwips, const QString& tag) {
     const int index = columns();
     beginInsertColumns({}, index, index);
@@ -91,7 +128,10 @@
     // A changed text does not move its row, even in sorted mode: only switching the mode on,
     // a new key or order, and new rows bring the order about.
     static const QList<int> kDisplay{Qt::DisplayRole};
-    emit dataChanged(index(row, column), index(row, column), kDisplay);
+    // A cell past the last column is stored, but it has no valid index to announce.
+    const QModelIndex changed = index(row, column);
+    if (changed.isValid())
+        emit dataChanged(changed, changed, kDisplay);
 }
 
 int ListViewModel::rowOfKey(const QString& key) const {
@@ -106,7 +146,10 @@
 // view.
 void ListViewModel::setChecked(int row, bool checked) {
     m_rows.at(size_t(row)).checked = checked;
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    // Without any column there is no cell that could show the tick, and no valid index for it.
+    const QModelIndex changed = index(row, 0);
+    if (changed.isValid())
+        emit dataChanged(changed, changed, {Qt::CheckStateRole});
 }
 
 void ListViewModel::setSelected(int row, bool selected) {
@@ -160,10 +203,25 @@
 }
 
 void ListViewModel::sortRows() {
-    emit layoutAboutToBeChanged();
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [this](const Row& a, const Row& b) { return lessThan(a, b); });
-    emit layoutChanged();
+    // Row numbers are sorted first, not the rows, so that it is known where each row goes.
+    const std::vector<size_t> order = sortedOrder(m_rows.size(), [this](size_t a, size_t b) {
+        return lessThan(m_rows[a], m_rows[b]);
+    });
+    // Numbers that still ascend mean that no row moves, and then views need no new layout.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        emit layoutAboutToBeChanged();
+        // Read only after the signal: views may make persistent indexes in answer to it.
+        const QModelIndexList oldIndexes = persistentIndexList();
+        const std::vector<int> newRows = destinations(order);
+        QModelIndexList newIndexes;
+        newIndexes.reserve(oldIndexes.size());
+        for (const QModelIndex& old : oldIndexes)
+            newIndexes.append(index(newRows[size_t(old.row())], old.column()));
+        arrange(m_rows, order);
+        changePersistentIndexList(oldIndexes, newIndexes);
+        emit layoutChanged();
+    }
+    // This goes out after every sort, even one that moved nothing.
     emit selectionChanged();
 }
 
